The stick tests leave two things loosely pinned. The gesture table places its stick at x = 0 and starts its drags from a press at 0, so a one-unit limit measured from the world origin, or a press point that is ignored, would pass unnoticed. The table also has no gesture that ends with the finger lifted. The test for the slide after a release tries a single start and a single pull. Please cover sticks that start away from the origin, presses away from zero, touches after a release, and the slide from several starts and pulls.

The gesture table drives a stick through hand-made events and compares the local x it ends at with `c.moved`, then steps the world and compares its absence with `c.gone`. The stick is placed with `Stick({0, 0, 0})`, and the rows press at 0. With those values, the distance pulled, the stick's local x and the pointer's x are the same number after a simple pull.

That coincidence weakens the checks. Take a pull of 1.01: the press is at 0, the drag goes to 1.01, and the stick ends at local x 1.01 and is gone. A handler that compares the pull with one unit passes, and so does one that compares local x with one unit. Likewise, a handler that forgets the press point and keeps an anchor of zero gives the same result as one that anchors at the press.

The release test rules out part of this, since its stick starts at 1 and still exists 0.1 s after being dragged to 1.5. But it does so as a side effect, from one start on the positive side, and with a press at 0 even though the stick stands at 1. I want the table itself to state the rule, because that is where a reader looks for the limit.

I therefore give each case an optional start, which defaults to 0 so that the existing rows mean what they mean today. The stick is placed at `{c.start, 0, 0}`, and the expected local x becomes `c.start + c.moved`. `moved` is already documented as the local x gained, so it keeps its meaning. A separate test for shifted sticks would need the same loop again, so widening the table is cheaper and keeps the gestures together.

With a start of 2, a press at 2 and a drag to 3 give a gain of exactly 1, so the stick sits at local x 3 and stays. A drag to 3.01 gains 1.01 and the stick is gone after the step. A limit taken from local x would remove the first stick wrongly. The row starting at -3 catches the opposite mistake: a drag from -3 to -1.99 is past the limit although local x is still negative. Another row keeps the stick at 0 but presses at 0.3 and drags to 0.7, which must gain 0.4 and not 0.7.

The release row presses, drags to 0.5, lifts, and then presses and drags again to 0.9. The gain must stay 0.5, because the release test already establishes that a leaving stick takes no more input. This row relies on the loop passing `Op::Release` to `OnPointerUp`, which I still have to check. The position is read before the world steps, so the slide has probably not moved the stick yet, and the tight tolerance of 1e-5 can stay. After one step of 0.02 s the stick still exists, since the slide takes 0.2 s, so `gone` is false there.

Position alone would not tell a released stick from one that merely stopped following the pointer, so the cases also say whether the stick is leaving, and the loop compares that with `isDeath`. I make that comparison only for sticks that stay through the frame. Nothing in these tests says what the flag holds for a stick removed by the one-unit limit, and I do not want to turn an assumption into a requirement.

The release test gets the same treatment. Today it checks one combination: start 1, pull 0.5, so the slide begins at 1.5 and is expected near 2.5 after 0.1 s. A slide to a fixed place at 3.5 would satisfy it just as well. I run the same sequence for start 0 with pull 0.9 and for start -2 with pull 0.25. The last one begins its slide at -1.75 and should be near -0.75 at half time. All three pulls are under one unit, so the departure still comes from the release and not from the limit.

Each combination needs a new world and a new game, which `NewWorld` and `MakeGame` provide, so the frame timing is the same for every start. The tolerance of 0.25 remains, because one frame is still worth 0.2 units. I also move the press to the stick's own x, so the pointer lies on the stick as it would in play. The later touch that must be ignored stays two units from the press.

The risk is mostly in floating point. The exact limit case uses 2 and 3, which are exact in `float`, so the gain is exactly 1 and cannot slip over the limit. The 1.01 rows clear it by a hundredth, far more than rounding at these magnitudes. None of the existing expectations is loosened: the earlier rows and the start of 1 with a pull of 0.5 remain, with the same tolerances.

@@ -121,12 +121,16 @@
 // A drag to a smaller x moves nothing but still shifts the anchor: after -0.5, a drag to 0.3 gains
 // 0.8. A miss drops the anchor, so in the last row the hit at 0.6 only sets a new one and the drag
 // to 0.9 gains 0.3.
+// The limit is on the distance pulled, not on where the stick stands, so some rows start it away
+// from the origin, on either side, and press where it stands.
 TEST_F(PullTest, SticksMoveOnlyTowardsPlusXAndLeaveOncePulledPastOneUnit) {
   struct Case {
     const char* name;
     std::vector<Input> steps;
     float moved;  // local x gained
     bool gone;    // destroyed by the end of the frame
+    bool leaving = false;  // released, so sliding out; compared only for a stick that is not gone
+    float start = 0.0f;    // local x before the first step
   };
   const Case cases[] = {
       {"a pull of exactly one unit stays", {{Op::Press, 0}, {Op::Drag, 1.0f}}, 1.0f, false},
@@ -135,13 +139,18 @@
       {"a drag back does not move it", {{Op::Press, 0}, {Op::Drag, -0.7f}}, 0.0f, false},
       {"back then forth counts only the forth", {{Op::Press, 0}, {Op::Drag, -0.5f}, {Op::Drag, 0.3f}}, 0.8f, false},
       {"a second finger is ignored", {{Op::Press, 0}, {Op::SecondFinger, 3.0f}}, 0.0f, false},
+      {"the press point is the first anchor", {{Op::Press, 0.3f}, {Op::Drag, 0.7f}}, 0.4f, false},
+      {"touches after a release do nothing", {{Op::Press, 0}, {Op::Drag, 0.5f}, {Op::Release, 0.5f}, {Op::Press, 0.5f}, {Op::Drag, 0.9f}}, 0.5f, false, true},
+      {"exactly one unit from a start of 2 stays", {{Op::Press, 2.0f}, {Op::Drag, 3.0f}}, 1.0f, false, false, 2.0f},
+      {"past one unit from a start of 2 is gone", {{Op::Press, 2.0f}, {Op::Drag, 3.01f}}, 1.01f, true, false, 2.0f},
+      {"past one unit from a start of -3 is gone", {{Op::Press, -3.0f}, {Op::Drag, -1.99f}}, 1.01f, true, false, -3.0f},
       {"a drag off everything stops; the next hit re-anchors", {{Op::Press, 0}, {Op::DragMiss, 0.5f}, {Op::Drag, 0.6f}, {Op::Drag, 0.9f}}, 0.3f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewWorld();
     MakeGame();
-    StickItem* stick = Stick({0, 0, 0});
+    StickItem* stick = Stick({c.start, 0, 0});
     ASSERT_NE(stick, nullptr);
     engine::Ref<engine::GameObject> object(stick->GetGameObject());
     for (const Input& s : c.steps) {
@@ -154,34 +163,44 @@
     }
     // Read before the step, because a stick pulled too far still exists until the frame ends; only
     // afterwards can its absence be checked.
-    EXPECT_NEAR(object->GetTransform()->GetLocalPosition().x, c.moved, 1e-5f);
+    EXPECT_NEAR(object->GetTransform()->GetLocalPosition().x, c.start + c.moved, 1e-5f);
+    if (!c.gone) EXPECT_EQ(stick->isDeath, c.leaving);
     world_->Step(DT);
     EXPECT_EQ(object.Get() == nullptr, c.gone);
   }
 }
 
 TEST_F(PullTest, AReleaseSlidesTheStickOutByTwoInAFifthOfASecond) {
-  MakeGame();
-  StickItem* stick = Stick({1, 2, 0});
-  engine::Ref<engine::GameObject> object(stick->GetGameObject());
-  // Half a unit is too short to remove the stick by pulling, so its departure must come from the
-  // release.
-  engine::PointerEventData press = Event(object.Get(), 0), drag = Event(object.Get(), 0.5f);
-  stick->OnPointerDown(&press);
-  stick->OnDrag(&drag);
-  stick->OnPointerUp(&drag);
-  EXPECT_TRUE(stick->isDeath);
-  // A leaving stick takes no more input.
-  engine::PointerEventData more = Event(object.Get(), 2.0f);
-  stick->OnPointerDown(&more);
-  stick->OnDrag(&more);
-  Run(0.1);
-  ASSERT_TRUE(object);
-  // The slide starts at 1 + 0.5 = 1.5 and covers 2 units in 0.2 s, so 1 unit is done at 0.1 s. One
-  // frame is worth 0.2 units, which the tolerance of 0.25 allows for.
-  EXPECT_NEAR(object->GetTransform()->GetLocalPosition().x, 1.5f + 1.0f, 0.25f) << "linear: about half way at half time";
-  Run(0.12);
-  EXPECT_FALSE(object) << "gone after 0.2 s";
+  struct Case {
+    float start, pull;
+  };
+  // Every pull is under one unit, too short to remove the stick by pulling, so its departure must
+  // come from the release.
+  for (const Case& c : {Case{1.0f, 0.5f}, Case{0.0f, 0.9f}, Case{-2.0f, 0.25f}}) {
+    SCOPED_TRACE(std::to_string(c.start) + " pulled by " + std::to_string(c.pull));
+    NewWorld();
+    MakeGame();
+    StickItem* stick = Stick({c.start, 2, 0});
+    ASSERT_NE(stick, nullptr);
+    engine::Ref<engine::GameObject> object(stick->GetGameObject());
+    engine::PointerEventData press = Event(object.Get(), c.start), drag = Event(object.Get(), c.start + c.pull);
+    stick->OnPointerDown(&press);
+    stick->OnDrag(&drag);
+    stick->OnPointerUp(&drag);
+    EXPECT_TRUE(stick->isDeath);
+    // A leaving stick takes no more input.
+    engine::PointerEventData more = Event(object.Get(), c.start + 2.0f);
+    stick->OnPointerDown(&more);
+    stick->OnDrag(&more);
+    Run(0.1);
+    ASSERT_TRUE(object);
+    // The slide starts where the pull ended (1 + 0.5 = 1.5 in the first case) and covers 2 units in
+    // 0.2 s, so 1 unit is done at 0.1 s. One frame is worth 0.2 units, which the tolerance of 0.25
+    // allows for.
+    EXPECT_NEAR(object->GetTransform()->GetLocalPosition().x, c.start + c.pull + 1.0f, 0.25f) << "linear: about half way at half time";
+    Run(0.12);
+    EXPECT_FALSE(object) << "gone after 0.2 s";
+  }
 }
 
 TEST_F(PullTest, SticksIgnoreTouchesBeforeTheGameIsReadyAndWithoutAGame) {
